When the sticker store cannot lock its folder, the log says too little. The dedicated server reports that it stops, but it drops the reason the store gives and does not say which folder is meant. In the other roles the scene builder does not react to the failure at all, so stickers are missing without an explanation from it.

The log should state the consequence for the role, the full folder path and the store's reason, if it gives one. The dedicated server must still log its present sentence as an error and quit with the same exit code. The other roles must keep running and get a warning.

BuildStickers creates the store in every role, but it assigns onLockFailed only when server is true and Application::isServerPlatform() holds. That handler takes its std::string parameter without a name, so the reason the store passes is lost at this point. The comment in the handler says so openly: the text is not used and the line states just the outcome. An operator therefore learns that the server stops, but not why, and not which folder is concerned.

The second gap is the missing handler in the other roles. A client's store opens its folder too, because a client can host its own single-player or multiplayer room, and a server scene can also be loaded inside another process. If the lock fails there, the callback is empty and this code contributes nothing to the log. The store may log something of its own, which still has to be checked, but it cannot know what the failure means for the role it runs in. BuildStickers does know that.

I keep onLockFailed as the only hook, because the store already calls it once for exactly this failure and passes the reason. Polling lockFailed() after the build would not work, since the store loads in Start, which runs after BuildStickers has returned. Changing the store's own messages would also be the wrong place, because the decision to quit or to continue is made here.

The dedicated server keeps its sentence word for word and stays at error level, so anything that searches the log for that text still finds it. The folder and the reason follow after it. The other roles get a warning instead of an error, because the program goes on working: a client that only joins rooms on other servers is probably not affected at all. The warning depends on server: a server scene says that the server in this process runs without stickers, and a client says that rooms hosted by this program have none.

The folder needs some care. Its default is relative to the working directory, and the working directory is often the very thing that is wrong when two programs collide. I therefore resolve it to an absolute path and normalise it. I use the std::filesystem::absolute overload that takes an error_code, so that a failure to resolve the path falls back to the configured value and does not throw. This matters most on the dedicated server, where an exception while the message is being built would skip rt.Quit. For the text I take u8string and copy it into a std::string, which avoids a conversion to a narrow local encoding on Windows.

Take a dedicated server started in /srv/room with the folder "./Server/Stickers/" and the reason "held by another program". Today the log gets "[StickersManager] The dedicated server cannot serve stickers; it stops." and the process quits with kExitStickersUnavailable, which is 5. With the change, the same sentence is followed by: Sticker folder: "/srv/room/Server/Stickers/". Reason: held by another program. The exit code is still 5.

Now take a client in the same folder with the same reason. Today no handler is set, so BuildStickers adds no line. With the change there is one warning: "[StickersManager] Rooms hosted by this program have no stickers." with the same folder and reason after it, and quitting is not requested. If the store passes an empty reason, the line ends after the folder, so no dangling "Reason:" label appears.

Lifetimes need a look, because both handlers capture store as a raw pointer. The handler is a member of that same store and is called by it, so the pointer is valid whenever the handler runs. The folder is read at the time of the failure and not when the scene is built, so a folder assigned between BuildStickers and Start is the one reported. Only the dedicated handler captures the runtime, and the existing remark that the runtime must outlive the store still applies to it.

A test should call onLockFailed on a built store with a known reason, in each of the three situations. For the dedicated server it should expect an error that contains the old sentence, the absolute folder and the reason, plus exit code 5. For a server scene on another platform and for a client it should expect the matching warning and quitRequested() still false. One more case with an empty reason should confirm that "Reason:" is absent while the folder is still named.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/Stickers.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,28 @@
 using Multiplayer::Stickers::StickersManager;
 
 namespace {
+
+// The store's folder as an absolute path: the setting may be relative to the working directory,
+// which the reader of a log does not know.
+std::string StoreFolderText(const ServerLocalStickersData& store) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(store.folder, error);
+    // When the path cannot be resolved, the setting itself is still worth reporting.
+    if (error) full = store.folder;
+    const auto text = full.lexically_normal().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The log line for a store that could not lock its folder: what that means for this program, the
+// folder, and the store's own reason when it gives one.
+std::string LockFailureLine(const ServerLocalStickersData& store, std::string_view outcome,
+                            const std::string& why) {
+    std::string line = "[StickersManager] ";
+    line += outcome;
+    line += " Sticker folder: \"" + StoreFolderText(store) + "\".";
+    if (!why.empty()) line += " Reason: " + why;
+    return line;
+}
 
 // The client's sticker layer with its dialogs and editors.
 void BuildStickerInterface(engine::Runtime& rt) {
@@ -65,21 +92,33 @@
     auto* store = obj->AddComponent<ServerLocalStickersData>();
     auto* manager = obj->AddComponent<StickersManager>();
     // The store and manager are built on clients too, so the object carries the same components on
-    // both sides; the manager gets its links before any interface is built on top.
+    // both sides; the manager gets its links before any interface is built on top. A client's store
+    // opens its folder as well, for the rooms the client hosts, so its lock can fail too.
     manager->serverLocalStickersData = store;
     manager->networkManager = &net;
     if (!server) BuildStickerInterface(rt);
     // Only the program itself quits: a scene loaded inside another process
     // (a test) keeps running without stickers.
     if (server && engine::Application::isServerPlatform())
-        store->onLockFailed = [&rt](const std::string&) {
-            // Runs when the store reports that its lock failed. The text it passes is not used, so
-            // this line states just the outcome.
-            engine::Log::Error("[StickersManager] The dedicated server cannot serve stickers; it stops.");
+        store->onLockFailed = [&rt, store](const std::string& why) {
+            // Runs when the store reports that its lock failed. The store owns this handler, so the
+            // pointer to it is valid here; its folder is read now, not when the scene was built.
+            engine::Log::Error(LockFailureLine(
+                *store, "The dedicated server cannot serve stickers; it stops.", why));
             // A separate exit code lets whatever started the process tell this stop from others.
             // The runtime is captured by reference and so must outlive the store.
             rt.Quit(kExitStickersUnavailable);
         };
+    else
+        store->onLockFailed = [store, server](const std::string& why) {
+            // A warning only: the program goes on, and a client still sees the stickers of the
+            // rooms it joins on other servers.
+            engine::Log::Warning(LockFailureLine(
+                *store,
+                server ? "The server in this process runs without stickers."
+                       : "Rooms hosted by this program have no stickers.",
+                why));
+        };
 }
 
 }  // namespace Velmara3D::Scenes
